The streaming detector lets its owner choose how many silent windows in a row end a stretch of speech, but the scripted tests run only with the default of 14. A detector that ignored the chosen number would still pass them. I want the scripted tests to cover other hangovers, both shorter and longer than the default. They should check the speaking state and silent count after each window, the event offsets when several stretches end inside one chunk, a silent count that continues into the next chunk, and that a reset keeps the chosen number. Existing checks stay as they are.

`StreamingVadOptions` carries a `hangover_chunks` field with a default of 14: the number of non-speech windows in a row that end a stretch of speech. The `scripted` helper builds such an options object but fills in only the detector, from the script, the record and `fail_at`. Every detector that comes out of the helper therefore has a hangover of 14, and a test that uses it has no way to ask for another number.

The weakness is what those tests can prove. The `interrupted` steps run to 13 silent windows and then restart the count, and they describe the default correctly. They would pass just as well if the detector compared its count with a literal 14 and never looked at the option. Live transcription cuts utterances where the detector says speech ends, so a hangover that is silently ignored would move those cuts without any scripted test noticing.

The smallest useful step is to let the helper accept a hangover. I add it as a last parameter of type `std::optional<std::uint32_t>`, empty by default, and copy it into the options only when it holds a value. Calls that pass a script, a record or a `fail_at` keep their meaning, and a call without a hangover still uses the default from the options struct, not a second copy of 14 inside the helper.

I considered letting the helper take a whole `StreamingVadOptions`. That would open up `pending_capacity` too, but the helper would then overwrite the caller's `detector` field, which is confusing in a signature. Only the hangover has behaviour I want to pin down here, so one optional number is clearer at the call site.

For the window-by-window behaviour, the existing table is the right place. Each `Case` already has a threshold and a list of steps with the expected answer, speaking state and silent count. I give it an optional hangover as its last member, with an empty default, so the rows already there need no change. The loop passes the member on to the helper and also checks that `hangover_chunks()` reports the requested number, or 14 where the row gives none.

I choose three values for the new rows. With a hangover of 1, the silent window directly after speech must end the stretch, so the state goes straight to not speaking with a silent count of 0, and the next speech window starts a new stretch. With 3, the row interrupts the count at 2 with a 0.5 window and then needs three fresh silent windows to finish. With 20, nineteen silent windows must leave the detector speaking, and the twentieth ends it. The last row matters because a detector that took the smaller of the option and 14 would satisfy the two short rows.

I leave out a hangover of 0. The option's description speaks of the non-speech windows that end a stretch, and zero such windows has no obvious meaning. A test for it would fix whatever the code happens to do, which is a decision for whoever defines that case.

Events need a test of their own, because a short hangover makes something practical to check that is cumbersome with 14: several stretches that start and end inside one chunk. I use a hangover of 2 and let 100 samples wait first, so that the windows do not line up with the chunk. A following chunk of 8 × 512 samples then completes windows at 412, 924, 1436, 1948, 2460, 2972, 3484 and 3996, and 100 samples wait again.

The script for those eight windows is 0.9, 0.1, 0.1, 0.8, 0.7, 0.1, 0.1, 0.1 at a threshold of 0.4. With the helper as it stands the hangover is 14, so the chunk yields only the speech events at 412, 1948 and 2460, and the detector is still speaking with a silent count of 3. With a hangover of 2 it yields speech at 412, an end at 1436, speech at 1948 and 2460, and an end at 3484. The window at 3996 is silence outside speech, so it must give no event, and the detector is not speaking afterwards.

The same test goes on to split a hangover between two chunks. The next chunk of two windows holds 0.9 and then 0.1, so it gives one speech event at 412 and leaves the detector speaking with a silent count of 1. One more window of 0.1 in a separate chunk must complete the count and give an end event, again at 412, because offsets are counted within the chunk just pushed and 100 samples are still waiting. A count that restarted with every chunk would fail here.

Reset deserves a check as well, because it starts a new stretch of audio while the chosen hangover belongs to the detector for its whole life. I push a speech window and a silent one, reset, and expect the detector to be silent but still to report 2. The scripted detector also starts its script over on a reset, so the same two windows follow. After them the detector must be speaking with a count of 1, and one more silent window must end the stretch. That last window comes after the script is used up, which the scripted detector answers with 0.

I check the silent count only after the windows that follow the reset, not directly after the reset itself. What matters to an owner is that the old count does not shorten the new stretch, and the later steps prove that. All of this concerns the tests alone: the detector and its default stay as they are, and the expectations follow from the documented meaning of the option, so I expect them to hold with the present detector.

@@ -17,9 +17,12 @@
 using testing::DetectorRecord;
 using testing::scripted_detectors;
 
+// `hangover_chunks` replaces the default of the options when it is given.
 StreamingVad scripted(std::vector<float> script, std::shared_ptr<DetectorRecord> record = nullptr,
-                      std::optional<std::size_t> fail_at = {}) {
+                      std::optional<std::size_t> fail_at = {},
+                      std::optional<std::uint32_t> hangover_chunks = {}) {
   StreamingVadOptions options;
+  if (hangover_chunks) options.hangover_chunks = *hangover_chunks;
   options.detector = scripted_detectors(std::move(script), std::move(record), {}, fail_at);
   auto vad = new_streaming_vad(std::move(options));
   if (!vad.ok()) throw std::runtime_error(vad.error());
@@ -82,6 +85,7 @@
     const char* name;
     float threshold;
     std::vector<Step> steps;
+    std::optional<std::uint32_t> hangover = {};  // the default of 14 when not given
   };
   std::vector<Step> hangover = {{0.9f, true, true, 0}};
   for (std::uint32_t i = 1; i <= 13; ++i) hangover.push_back({0.1f, false, true, i});
@@ -91,6 +95,9 @@
   for (std::uint32_t i = 1; i <= 13; ++i) interrupted.push_back({0.2f, false, true, i});
   interrupted.push_back({0.5f, true, true, 0});  // speech again restarts the count
   interrupted.push_back({0.2f, false, true, 1});
+  std::vector<Step> longer = {{0.9f, true, true, 0}};
+  for (std::uint32_t i = 1; i <= 19; ++i) longer.push_back({0.1f, false, true, i});
+  longer.push_back({0.1f, false, false, 0});  // the 20th ends the stretch, not the 14th
   const Case cases[] = {
       {"hangover", 0.4f, hangover},
       {"interrupted", 0.4f, interrupted},
@@ -99,11 +106,27 @@
        0.4f,
        {{std::numeric_limits<float>::quiet_NaN(), false, false, 0}, {1.0f, true, true, 0}}},
       {"meter threshold", 0.25f, {{0.3f, true, true, 0}, {0.25f, false, true, 1}}},
+      {"hangover of one",
+       0.4f,
+       {{0.9f, true, true, 0}, {0.1f, false, false, 0}, {0.9f, true, true, 0}},
+       1u},
+      {"hangover of three, interrupted",
+       0.4f,
+       {{0.9f, true, true, 0},
+        {0.1f, false, true, 1},
+        {0.1f, false, true, 2},
+        {0.5f, true, true, 0},
+        {0.1f, false, true, 1},
+        {0.1f, false, true, 2},
+        {0.1f, false, false, 0}},
+       3u},
+      {"hangover of twenty", 0.4f, longer, 20u},
   };
   for (const auto& c : cases) {
     std::vector<float> script;
     for (const auto& s : c.steps) script.push_back(s.p);
-    auto vad = scripted(script);
+    auto vad = scripted(script, nullptr, {}, c.hangover);
+    EXPECT_EQ(vad.hangover_chunks(), c.hangover.value_or(14u)) << c.name;
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       const auto& s = c.steps[i];
       EXPECT_EQ(vad.push_samples(samples(512), c.threshold), s.answer) << c.name << " step " << i;
@@ -131,6 +154,46 @@
   EXPECT_FALSE(vad.speaking());
   // An empty chunk judges nothing.
   EXPECT_TRUE(vad.push_chunk({}, 0.4f)->empty());
+}
+
+TEST(StreamingVad, AShortHangoverEndsSeveralStretchesInOneChunkAndCountsAcrossChunks) {
+  auto vad = scripted({0.9f, 0.1f, 0.1f, 0.8f, 0.7f, 0.1f, 0.1f, 0.1f, 0.9f, 0.1f, 0.1f}, nullptr,
+                      {}, 2u);
+  ASSERT_TRUE(vad.push_chunk(samples(100), 0.4f)->empty());
+  // Eight windows end at 412, 924, … 3996; the second silent one in a row ends each stretch.
+  auto events = vad.push_chunk(samples(8 * 512), 0.4f);
+  ASSERT_TRUE(events.ok());
+  EXPECT_EQ(*events, (std::vector<VadEvent>{
+                         {412, false}, {1436, true}, {1948, false}, {2460, false}, {3484, true}}));
+  EXPECT_EQ(vad.pending_samples(), 100u);
+  EXPECT_FALSE(vad.speaking());
+  // Speech and one silent window in this chunk, the silent window that ends it in the next.
+  events = vad.push_chunk(samples(2 * 512), 0.4f);
+  ASSERT_TRUE(events.ok());
+  EXPECT_EQ(*events, (std::vector<VadEvent>{{412, false}}));
+  EXPECT_TRUE(vad.speaking());
+  EXPECT_EQ(vad.silent_chunks(), 1u);
+  events = vad.push_chunk(samples(512), 0.4f);
+  ASSERT_TRUE(events.ok());
+  EXPECT_EQ(*events, (std::vector<VadEvent>{{412, true}}));
+  EXPECT_FALSE(vad.speaking());
+}
+
+TEST(StreamingVad, ResetKeepsTheChosenHangoverAndCountsItAfresh) {
+  auto vad = scripted({0.9f, 0.1f}, nullptr, {}, 2u);
+  EXPECT_TRUE(vad.push_samples(samples(512), 0.4f));
+  EXPECT_FALSE(vad.push_samples(samples(512), 0.4f));
+  EXPECT_EQ(vad.silent_chunks(), 1u);
+  vad.reset();
+  EXPECT_FALSE(vad.speaking());
+  EXPECT_EQ(vad.hangover_chunks(), 2u);
+  // The script starts over too: speech, then a silent window that is the first of two again.
+  EXPECT_TRUE(vad.push_samples(samples(512), 0.4f));
+  EXPECT_FALSE(vad.push_samples(samples(512), 0.4f));
+  EXPECT_TRUE(vad.speaking());
+  EXPECT_EQ(vad.silent_chunks(), 1u);
+  EXPECT_FALSE(vad.push_samples(samples(512), 0.4f));
+  EXPECT_FALSE(vad.speaking());
 }
 
 TEST(StreamingVad, TheTailIsPaddedToAWindowAndAFailedRunIsReported) {
